The thumbnail checks for presentation facts are too weak. For a file that carries a picture, only its first three or four bytes are compared, so a picture cut short would pass. The oversized picture is one repeated byte, so it may be refused for compressing too well rather than for its size. Please check that the picture comes back whole, that one of exactly `kMaxThumbnailBytes` is kept, and that one a single byte larger is left out while slide count and size still come. This should hold for Open XML and OpenDocument files alike.

`PresentationFacts` promises two things about the thumbnail: it is the picture as stored, and it is at most `kMaxThumbnailBytes` long. The tests should fail when either promise is broken. At present they pin down only a small part of the first promise, and the second one in a way that does not isolate the size.

The check for a present picture takes `thumbnailStart` and compares `facts.thumbnail.substr(0, start.size())` with it. For a JPEG the start is the three bytes FF D8 FF, and for a PNG it is the four bytes 89 P N G. Whatever follows those bytes is never looked at. A reader that returned one chunk of the entry and stopped would satisfy the check, and so would one that damaged the tail.

Take `standard-jpeg.pptx` as an example. Suppose a faulty reader returns only FF D8 FF. The present comparison sees three bytes equal to three bytes and passes. If the whole picture made by `encoded(256, 192, "JPEG")` is the expected value, the lengths differ and the case fails, as it should.

The oversized picture has a different weakness. `deck` makes it with `std::string(kMaxThumbnailBytes + 1, 'x')`, which is 2097153 equal bytes. Such a run deflates to a few kilobytes, roughly a thousand to one. `BoundedZip::read` is documented to refuse an entry that inflates like a zip bomb as well as one over the limit it is given. The `huge-picture.pptx` case therefore expects an empty thumbnail without showing which rule produced it. If the size rule disappeared, the ratio rule could probably keep the case green.

The remedy is a picture whose padding does not compress. I start from the real JPEG or PNG and append pseudo-random bytes until the wanted size is reached. Image decoders normally stop at the format's own end marker, so the front remains a genuine picture, and the stored entry is about as large as the inflated one. With that, the size is the only remarkable thing about the entry.

For the noise I use `std::mt19937` with a fixed seed. The standard fixes its output sequence, so the same call gives the same bytes on every platform. That matters because the expected picture is made a second time when the case runs, and both copies must agree. I take the low byte of each value directly instead of going through a distribution, because the results of distributions are left to the library.

With such a fixture both sides of the limit can be tested. The header says "at most" and "larger than this is left out", so a picture of 2097152 bytes has to come back and one of 2097153 bytes must not. A reader that compared with a strict less-than would drop the first. No present row has a picture anywhere near that size that is expected to be kept, so that off-by-one goes unnoticed today.

The OpenDocument side needs the same two rows. The limit is stated on `PresentationFacts`, not on one format, and OpenDocument thumbnails go through a function of their own, `readOpenDocumentFacts`. The fixture `odp` currently takes a `bool` and always stores the same small PNG, so it cannot express a picture at the limit. Passing the picture's bytes, with an empty string for none, is the simplest signature that can. Its two callers, the `wide.odp` and `letter.odp` rows, change accordingly.

For `deck` I keep the format word as its parameter. Other rows, such as the truncated one, pass "jpeg" and have no reason to change. A further word, "full", next to "huge" is enough, and both build their bytes with the same helper, so they differ by exactly one byte.

The table row needs a way to state the whole expected picture. Storing the bytes in `FactsCase` would run the image encoder while the cases are being registered, before any of them runs, which the comment on `make` deliberately avoids. A second function pointer follows the same convention. It defaults to null, so the many rows that end in `""` remain valid as they stand. A row that names a start but no picture should fail with a clear assertion, hence the test checks the pointer before calling it.

I considered replacing `thumbnailStart` altogether, but it still earns its place. If the image library could not write a format, `encoded` would return an empty string, and comparing empty with empty would prove nothing. The literal signature bytes come from outside the encoder, so they catch that. Keeping them also means that no existing check is loosened.

How the comparison reports a failure deserves some care. `EXPECT_EQ` on two binary strings of two mebibytes would print both of them into the log. I compare the sizes with `EXPECT_EQ`, because those numbers are useful, and the contents with `EXPECT_TRUE` on the equality, so that a mismatch stays readable.

One gap would remain in the rows that expect no picture: they would also pass if the fixture had silently stored none. A small test of the fixtures closes it. It reads the oversized deck and the oversized OpenDocument file back with `readZipBytes` and finds `docProps/thumbnail.jpeg` and `Thumbnails/thumbnail.png` holding exactly the padded bytes. It also requires each file to be larger than half of `kMaxThumbnailBytes`. The old run of equal bytes would fall far below that bound, while noise stays well above it, with room for small differences in how the zip is written.

The slide count and slide size are asserted in every row already, so the oversized rows also confirm that leaving out the picture costs nothing else. For `huge-picture.odp` with two pages of 28cm by 15.75cm I expect 2 slides, 10080000 by 5670000 EMU and an empty thumbnail. For `full-picture.odp` I expect the same facts with all 2097152 bytes of the picture. These expectations follow from the documented contract and the existing `wide.odp` row, so the reader itself should need no change.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <cctype>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
   return bytes.toStdString();
 }
 
+// The pictures the files carry; made again, they are what must come back.
+std::string jpegPicture() { return encoded(256, 192, "JPEG"); }
+
+std::string pngPicture() { return encoded(256, 144, "PNG"); }
+
+// `picture` followed by noise, `size` bytes in all. Noise hardly compresses,
+// so that the size alone decides whether the picture is read, not the limit
+// on the ratio of a zip bomb. The same call gives the same bytes.
+std::string padded(std::string picture, std::uint64_t size) {
+  std::mt19937 noise(97);
+  while (picture.size() < size) picture += static_cast<char>(noise() & 0xFF);
+  return picture;
+}
+
 std::string deck(int slides, deckbuilder::SlideSize size, const std::string& thumbnailFormat = "",
                  bool strict = false) {
   deckbuilder::DeckBuilder builder("Look");
@@ -37,20 +52,24 @@
   builder.setStrict(strict);
   for (int i = 0; i < slides; ++i) builder.addSlide(deckbuilder::SlideSpec());
   if (thumbnailFormat == "jpeg")
-    builder.setThumbnail(deckbuilder::PictureSpec::fromBytes(encoded(256, 192, "JPEG"), "jpeg", 256, 192));
+    builder.setThumbnail(deckbuilder::PictureSpec::fromBytes(jpegPicture(), "jpeg", 256, 192));
   if (thumbnailFormat == "png")
-    builder.setThumbnail(deckbuilder::PictureSpec::fromBytes(encoded(256, 144, "PNG"), "png", 256, 144));
-  // Past kMaxThumbnailBytes; the bytes need not be a picture to be refused.
+    builder.setThumbnail(deckbuilder::PictureSpec::fromBytes(pngPicture(), "png", 256, 144));
+  // The largest picture that is read, and one a single byte larger.
+  if (thumbnailFormat == "full")
+    builder.setThumbnail(deckbuilder::PictureSpec::fromBytes(padded(jpegPicture(), kMaxThumbnailBytes),
+                                                             "jpeg", 256, 192));
   if (thumbnailFormat == "huge")
-    builder.setThumbnail(
-        deckbuilder::PictureSpec::fromBytes(std::string(kMaxThumbnailBytes + 1, 'x'), "jpeg", 64, 64));
+    builder.setThumbnail(deckbuilder::PictureSpec::fromBytes(padded(jpegPicture(), kMaxThumbnailBytes + 1),
+                                                             "jpeg", 256, 192));
   return builder.bytes();
 }
 
 // An OpenDocument presentation as a writing program lays it out: the
 // uncompressed mimetype first, the pages in content.xml, the page layout of
 // the master page in styles.xml, the first page's picture.
-std::string odp(int pages, const char* width, const char* height, bool thumbnail) {
+// `thumbnail` is that picture's bytes, empty for none.
+std::string odp(int pages, const char* width, const char* height, const std::string& thumbnail) {
   const std::string office = "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" ";
   const std::string style =
       "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
@@ -79,8 +98,29 @@
       {"META-INF/manifest.xml",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><manifest:manifest "
        "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\"/>"}};
-  if (thumbnail) parts.push_back({"Thumbnails/thumbnail.png", encoded(256, 144, "PNG")});
+  if (!thumbnail.empty()) parts.push_back({"Thumbnails/thumbnail.png", thumbnail});
   return deckbuilder::zipParts(parts);
+}
+
+// The bytes of one part of a zipped package; empty when it has no such part.
+std::string partOf(const std::string& package, const std::string& name) {
+  for (const auto& part : deckbuilder::readZipBytes(package)) {
+    if (part.name == name) return part.bytes;
+  }
+  return "";
+}
+
+// A picture can only be left out of the facts when the file does hold it, and
+// only for its size when it is hardly compressed.
+TEST(PresentationFactsFixtureTest, HugePicturesAreInTheFilesHardlyCompressed) {
+  const std::string openXml = deck(1, deckbuilder::SlideSize::standard(), "huge");
+  EXPECT_GT(openXml.size(), kMaxThumbnailBytes / 2);
+  EXPECT_TRUE(partOf(openXml, "docProps/thumbnail.jpeg") == padded(jpegPicture(), kMaxThumbnailBytes + 1));
+
+  const std::string png = padded(pngPicture(), kMaxThumbnailBytes + 1);
+  const std::string openDocument = odp(1, "28cm", "15.75cm", png);
+  EXPECT_GT(openDocument.size(), kMaxThumbnailBytes / 2);
+  EXPECT_TRUE(partOf(openDocument, "Thumbnails/thumbnail.png") == png);
 }
 
 // The document summary property set of a 97-2003 file stating its slide
@@ -176,7 +216,8 @@
   int slides;
   std::int64_t width;
   std::int64_t height;
-  const char* thumbnailStart;  // the picture's first bytes; "" when it has none
+  const char* thumbnailStart;  // the picture's first bytes; "" when none is to come
+  std::string (*thumbnail)() = nullptr;  // the whole picture, where one is to come
 };
 
 class PresentationFactsTest : public ::testing::TestWithParam<FactsCase> {};
@@ -202,6 +243,11 @@
     EXPECT_TRUE(facts.thumbnail.empty());
   } else {
     EXPECT_EQ(facts.thumbnail.substr(0, start.size()), start);
+    // As stored, to the last byte; megabytes of picture are not printed.
+    ASSERT_TRUE(c.thumbnail != nullptr) << "the case names no whole picture";
+    const std::string picture = c.thumbnail();
+    EXPECT_EQ(facts.thumbnail.size(), picture.size());
+    EXPECT_TRUE(facts.thumbnail == picture) << "the picture is not the one stored";
   }
   if (c.kind == Kind::Unreadable) {
     EXPECT_NE(facts.errorNumber, 0);
@@ -236,20 +282,33 @@
     Files, PresentationFactsTest,
     ::testing::Values(
         FactsCase{"standard-jpeg.pptx", [] { return std::string(deck(3, kStandard, "jpeg")); }, Kind::OpenXml,
-                  3, 9144000, 6858000, kJpegStart.c_str()},
+                  3, 9144000, 6858000, kJpegStart.c_str(), jpegPicture},
         FactsCase{"wide-no-picture.pptx", [] { return std::string(deck(5, kWide)); }, Kind::OpenXml, 5,
                   12192000, 6858000, ""},
         FactsCase{"strict-png.pptx", [] { return std::string(deck(2, kWide, "png", true)); }, Kind::OpenXml,
-                  2, 12192000, 6858000, kPngStart.c_str()},
+                  2, 12192000, 6858000, kPngStart.c_str(), pngPicture},
         FactsCase{"no-slides.pptx", [] { return std::string(deck(0, kStandard)); }, Kind::OpenXml, 0, 9144000,
                   6858000, ""},
-        // The count and size still come; the picture is left out unread.
+        // A picture of exactly kMaxThumbnailBytes comes whole.
+        FactsCase{"full-picture.pptx", [] { return std::string(deck(1, kStandard, "full")); }, Kind::OpenXml,
+                  1, 9144000, 6858000, kJpegStart.c_str(),
+                  [] { return padded(jpegPicture(), kMaxThumbnailBytes); }},
+        // One byte more: the count and size still come; the picture is left
+        // out unread.
         FactsCase{"huge-picture.pptx", [] { return std::string(deck(1, kStandard, "huge")); }, Kind::OpenXml,
                   1, 9144000, 6858000, ""},
-        FactsCase{"wide.odp", [] { return std::string(odp(4, "28cm", "15.75cm", true)); }, Kind::OpenDocument,
-                  4, 10080000, 5670000, kPngStart.c_str()},
-        FactsCase{"letter.odp", [] { return std::string(odp(1, "11in", "8.5in", false)); },
-                  Kind::OpenDocument, 1, 10058400, 7772400, ""},
+        FactsCase{"wide.odp", [] { return odp(4, "28cm", "15.75cm", pngPicture()); }, Kind::OpenDocument, 4,
+                  10080000, 5670000, kPngStart.c_str(), pngPicture},
+        // The same limit holds for an OpenDocument file's picture.
+        FactsCase{"full-picture.odp",
+                  [] { return odp(2, "28cm", "15.75cm", padded(pngPicture(), kMaxThumbnailBytes)); },
+                  Kind::OpenDocument, 2, 10080000, 5670000, kPngStart.c_str(),
+                  [] { return padded(pngPicture(), kMaxThumbnailBytes); }},
+        FactsCase{"huge-picture.odp",
+                  [] { return odp(2, "28cm", "15.75cm", padded(pngPicture(), kMaxThumbnailBytes + 1)); },
+                  Kind::OpenDocument, 2, 10080000, 5670000, ""},
+        FactsCase{"letter.odp", [] { return odp(1, "11in", "8.5in", ""); }, Kind::OpenDocument, 1, 10058400,
+                  7772400, ""},
         // Of a 97-2003 file only what needs no LibreOffice: the count its
         // summary states, none when it has no summary.
         FactsCase{"counted.ppt", [] { return compoundFile({u"PowerPoint Document"}, documentSummary(7)); },
